The export dialog tests leave gaps in what they prove about range selection. The only creditor test covers a failed export, so a successful one is unchecked. The debtor test never raises the lower bound, and the fixed-asset test tries one choice, group 100 for both ends. A dialog that ignored its "van" field could therefore still pass. Please cover a successful creditor export to its default file, a debtor export with a raised lower bound, and fixed-asset exports of either group, of both groups, and with "van" left empty. Existing checks must stay.

The comment at the top sums up the present coverage: the debtor test narrows the range, the creditor test aims at an unwritable path, and the fixed-asset test picks groups. The class has three slots, and the only creditor slot is crediteurenMislukt. Nothing here therefore shows that TFrmUitvoerenExportCrediteuren can write a file at all. If its override of Exporteren always returned false, the creditor test would still be satisfied.

The debtor side has a subtler gap. The test ends by looking for "\r\n4;Dam;Dam;", so the low debtor is the one that stays in range, probably because the test lowers EditTm. A dialog that passed 0 as van whatever EditVan holds would give the same file. I want a case where the lower bound does the excluding: debtors 4 and 9 again, EditVan set to 5 and EditTm left at its starting value, which is 999999 for both relation dialogs.

The fixed-asset test sets both ComboBoxVan and ComboBoxTm to index 1, so van and t/m are both group 100. It then expects the row that starts with 1;100;Machines; and expects "Pand" to be absent. An export that used only the t/m choice and took everything up to group 100 would pass. So would one that used the t/m choice for both ends. The check on "Pand" also has a weakness of its own: it would hold even if descriptions were never written, because no case expects "Pand" to appear.

For the fixed assets I make the existing slot data-driven instead of copying it. The setup with two groups and two items is the same for each choice, and only the two indexes and the expected groups differ. Qt Test calls vasteActivaKeuzes_data first and then runs vasteActivaKeuzes once per row, so each choice starts from its own TestBoekhouding, temporary folder and dialog. That matters because OK runs the export once per dialog, so looping over choices on a single dialog would not work.

The four rows are chosen so that each one rules something out. Indexes 1 and 1 keep the present case. Indexes 2 and 2 want group 300 without group 100, which fails if van is ignored. Indexes 1 and 2 want both groups, which fails if one end is used for both. Indexes 0 and 1 leave van empty; the dialog counts an empty choice as group 0, so the range is 0 to 100 and only group 100 belongs in the file. I leave out the choice with both boxes empty. That range matches no item here, and whether an export without rows ends as "gereed" would still have to be checked.

As an example, take the row for group 300. The present lines never set index 2, so no export in this test has to leave out Machines. Under the new lines both boxes go to index 2, the file has to contain ";300;Gebouwen;" and "Pand", and it must contain neither "\r\n1;100;Machines;" nor "Draaibank". If the dialog ignored van, the range would be 0 to 300, Machines would appear, and the comparison for group 100 would fail.

Each content check compares contains() with the expected flag from the table, so one line covers both presence and absence. For the 1 and 1 row this includes the two checks that exist now: the Machines row present and "Pand" absent. In the rows with group 300 the flag is true, so "Pand" must appear, which gives its absence elsewhere some meaning. The export probably writes Omschrijving, since the present check on "Pand" makes little sense otherwise. For group 300 I search from the semicolon before 300, because the number of the second item is not something this test needs to fix.

The new rows also depend on index 2 being group 300. The test already checks that the box has three items and that index 1 reads "100  Machines", so I check "300  Gebouwen" at index 2 as well. If the order of the groups ever changes, the test then fails at one of these two label checks, before the file contents are compared.

The creditor success case follows the normal path of the dialog. The base class shared with debtors puts the default file beside the open bookkeeping, and the creditor dialog names it ExpCre.csv, so I compare EditBestandsnaam with that path and read the same path back. With creditors 12 and 30 and EditTm at 20, the range is 0 to 20 and only creditor 12 belongs in the file. I expect the "gereed" status, the "&Sluiten" caption, two CRLF line ends for the header and one row, "Haven" present and "Molen" absent. The creditor columns are probably close to the debtor ones, but I search for the names only and do not fix a column order here.

The new debtor case writes to a temporary folder, since it is about the range and not about the default name. With van at 5, debtor 4 falls below the range and debtor 9 stays in it. Two line ends together with a row starting "9;Veen;" show that exactly one data row is written and that it is the right one. If EditVan were ignored, both debtors would be written and the count would be 3.

crediteurenMislukt stays as it is, because the aborted state still needs its own test. The comment at the top does have to change: it speaks of a single debtor test and a single creditor test, and it should say that the fixed-asset test runs from a table. No new include is needed, because QTest supplies the table functions and the dialogs and file classes are already in use.

@@ -2,8 +2,9 @@
  * Drives the three export dialogs through their widgets as a user would. Each test builds a fresh
  * TestBoekhouding fixture, adds the rows it needs and creates a dialog. It then checks the default
  * fields, clicks OK and reads back the status label, the buttons and the CSV file that was
- * written. The debtor test narrows the range, the creditor test aims at an unwritable path to
- * reach the aborted state, and the fixed-asset test picks groups in the combo boxes.
+ * written. The debtor tests narrow the range from either end. One creditor test exports a range,
+ * the other aims at an unwritable path to reach the aborted state. The fixed-asset test runs once
+ * for each choice of groups in its data table.
  */
 #include "masterdata/ui/FrmUitvoerenExportCrediteuren.h"
 #include "masterdata/ui/FrmUitvoerenExportDebiteuren.h"
@@ -26,7 +27,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void debiteurenDialoog();
+    void debiteurenOndergrens();
+    void crediteurenDialoog();
     void crediteurenMislukt();
+    void vasteActivaKeuzes_data();
     void vasteActivaKeuzes();
 };
 
@@ -61,6 +65,47 @@
     QVERIFY(inhoud.contains("\r\n4;Dam;Dam;"));
 }
 
+void TstExportDialogen::debiteurenOndergrens()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Debiteuren"), {{"Nummer", 4}, {"Naam", "Dam"}});
+    fx.voegToe(QStringLiteral("Debiteuren"), {{"Nummer", 9}, {"Naam", "Veen"}});
+    QTemporaryDir map;
+    TFrmUitvoerenExportDebiteuren dlg;
+    const QString bestand = map.filePath(QStringLiteral("deb.csv"));
+    dlg.EditBestandsnaam->setText(bestand);
+    // Raises van to 5 and leaves t/m alone, so debtor 4 falls below the range.
+    dlg.EditVan->setText(QStringLiteral("5"));
+    QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    QCOMPARE(dlg.LabelStatus->text(), QStringLiteral("Exporteren debiteuren is gereed"));
+    QFile f(bestand);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray inhoud = f.readAll();
+    QCOMPARE(inhoud.count("\r\n"), 2); // header and debtor 9
+    QVERIFY(inhoud.contains("\r\n9;Veen;"));
+}
+
+void TstExportDialogen::crediteurenDialoog()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Crediteuren"), {{"Nummer", 12}, {"Naam", "Haven"}});
+    fx.voegToe(QStringLiteral("Crediteuren"), {{"Nummer", 30}, {"Naam", "Molen"}});
+    TFrmUitvoerenExportCrediteuren dlg;
+    const QString standaard = QFileInfo(fx.bestand()).absolutePath() + QStringLiteral("/ExpCre.csv");
+    QCOMPARE(dlg.EditBestandsnaam->text(), standaard);
+    // Only creditor 12 falls in 0..20.
+    dlg.EditTm->setText(QStringLiteral("20"));
+    QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
+    QCOMPARE(dlg.LabelStatus->text(), QStringLiteral("Exporteren crediteuren is gereed"));
+    QCOMPARE(dlg.ButtonAnnuleren->text(), QStringLiteral("&Sluiten"));
+    QFile f(standaard);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray inhoud = f.readAll();
+    QCOMPARE(inhoud.count("\r\n"), 2); // header and creditor 12
+    QVERIFY(inhoud.contains("Haven"));
+    QVERIFY(!inhoud.contains("Molen"));
+}
+
 void TstExportDialogen::crediteurenMislukt()
 {
     TestBoekhouding fx;
@@ -76,8 +121,26 @@
     QCOMPARE(dlg.ButtonAnnuleren->text(), QStringLiteral("&Sluiten"));
 }
 
+void TstExportDialogen::vasteActivaKeuzes_data()
+{
+    // The indexes chosen in the combo boxes and the groups the file must then hold.
+    QTest::addColumn<int>("vanIndex");
+    QTest::addColumn<int>("tmIndex");
+    QTest::addColumn<bool>("metGroep100");
+    QTest::addColumn<bool>("metGroep300");
+    QTest::newRow("alleen groep 100") << 1 << 1 << true << false;
+    QTest::newRow("alleen groep 300") << 2 << 2 << false << true;
+    QTest::newRow("beide groepen") << 1 << 2 << true << true;
+    // An empty van counts as group 0.
+    QTest::newRow("van leeg") << 0 << 1 << true << false;
+}
+
 void TstExportDialogen::vasteActivaKeuzes()
 {
+    QFETCH(int, vanIndex);
+    QFETCH(int, tmIndex);
+    QFETCH(bool, metGroep100);
+    QFETCH(bool, metGroep300);
     TestBoekhouding fx;
     fx.voegToe(QStringLiteral("AfschrijvingGroepen"), {{"Afschrijvingsgroep", 100}, {"Naam", "Machines"}});
     fx.voegToe(QStringLiteral("AfschrijvingGroepen"), {{"Afschrijvingsgroep", 300}, {"Naam", "Gebouwen"}});
@@ -89,20 +152,22 @@
     // Two depreciation groups give three items, so the groups sit at indexes 1 and 2.
     QCOMPARE(dlg.ComboBoxVan->count(), 3);
     QCOMPARE(dlg.ComboBoxVan->itemText(1), QStringLiteral("100  Machines"));
+    QCOMPARE(dlg.ComboBoxVan->itemText(2), QStringLiteral("300  Gebouwen"));
     QVERIFY(dlg.EditBestandsnaam->text().endsWith(QStringLiteral("/ExpVasteActiva.csv")));
     const QString bestand = map.filePath(QStringLiteral("va.csv"));
     dlg.EditBestandsnaam->setText(bestand);
-    // Setting both van and t/m to index 1 limits the export to group 100. Item "Pand" of group 300
-    // must then be absent.
-    dlg.ComboBoxVan->setCurrentIndex(1);
-    dlg.ComboBoxTm->setCurrentIndex(1);
+    dlg.ComboBoxVan->setCurrentIndex(vanIndex);
+    dlg.ComboBoxTm->setCurrentIndex(tmIndex);
     QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
     QCOMPARE(dlg.LabelStatus->text(), QStringLiteral("Exporteren vaste activa is gereed"));
     QFile f(bestand);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray inhoud = f.readAll();
-    QVERIFY(inhoud.contains("\r\n1;100;Machines;"));
-    QVERIFY(!inhoud.contains("Pand"));
+    // A group outside the chosen range must be absent, its item included.
+    QCOMPARE(inhoud.contains("\r\n1;100;Machines;"), metGroep100);
+    QCOMPARE(inhoud.contains("Draaibank"), metGroep100);
+    QCOMPARE(inhoud.contains(";300;Gebouwen;"), metGroep300);
+    QCOMPARE(inhoud.contains("Pand"), metGroep300);
 }
 
 // QTEST_MAIN supplies main(), which runs the private slots in declaration order.
